Give the classes that host grids their own number of cases in the grid relation tests. Today one number, VLM_RELATIONS_CASES, holds for every class. These classes take seconds a case, so a number that suits the light controls makes them very slow, and a number that suits them tests the light controls too little. When VLM_RELATIONS_HEAVY_CASES is set, the classes that host grids should run with that number, whether or not VLM_RELATIONS_CASES is set. The other classes should run as they do now. Without the new variable, the same cases should run as today. The skip message should mention both variables.

SetUp has two modes today. If VLM_RELATIONS_CASES is in the environment, it returns at once, and every class runs with whatever number stands there. If the variable is missing, a class for which Heavy answers true is skipped, and any other class gets the value 1 for the length of the test. The number is therefore one setting for the whole suite, and the only distinction between light and heavy classes is whether the heavy ones run at all.

That does not fit the costs that the comments give. A light class costs about half a second per case and relation, while the comment on Heavy says that the classes hosting grids take seconds a case. With VLM_RELATIONS_CASES=200, a light class needs about 100 seconds per relation. If a heavy class takes two seconds a case, it needs 400 seconds per relation, and five classes are heavy. Someone who wants many cases for the small editors has to pay for the grids as well, or pick them out by name on the command line.

I want a second variable, VLM_RELATIONS_HEAVY_CASES, that concerns the heavy classes alone. An upper limit would be another way, but it would need the text parsed as a number here, and it would say nothing about a run in which VLM_RELATIONS_CASES is missing. A plain replacement is easier to explain: if the variable is set, it is the number for the classes that host grids. Changing the subjects themselves is less attractive, because the fixture already steers the number through the environment.

The choice is best kept apart from the environment. A function that takes the class name and the two values, either of which may be null, can answer the number as text, or nothing when the class is left out. SetUp then only reads the variables, asks the function and acts on the answer. This also makes the rule testable without changing the environment inside a test.

The precedence is short. A heavy class takes its own number first, then the general one, and is left out when neither is given. A light class takes the general number or "1", and never looks at the heavy one. With 200 and 5 given, TRevUvarorEvur runs with 200 today and will run with 5, while TGridCombo stays at 200. With only the heavy number 5 given, TRevUvarorEvur is skipped today and will run with 5, and TGridCombo gets 1 as before.

The relation checks probably read VLM_RELATIONS_CASES at each call, since the fixture already sets it just before a test and relies on that. So I keep that variable as the channel and put the chosen number into it for the duration of one test. The generator of a case is seeded from the relation, the class name and the case number, not from the total. A smaller number for the grids therefore should give cases that a larger run has too, which keeps a failure found in one run meaningful in the other.

Cleaning up needs more care than before. Today TearDown only has to unset the variable, because the fixture sets it only when it was missing. Now the fixture may overwrite a number that the user gave, and unsetting it would make the next light class fall back to one case. The fixture therefore has to remember the given text and put it back. It must copy that text into a string before calling setenv, because the pointer from getenv may no longer be valid afterwards.

When the chosen number equals the given one, SetUp can return without touching the environment. That covers every light class in a run with VLM_RELATIONS_CASES set, and the heavy classes too when they have no number of their own. In a run with neither variable, a light class still gets 1 and the variable is unset afterwards, so the present behaviour holds in both modes. A skipped class leaves the environment alone, because the skip comes before any change.

I do not interpret the text of either variable. Being set is what counts, as it is for VLM_RELATIONS_CASES today, so an empty value counts as given and is passed on as it stands. Checking only the new variable more strictly would give two similar settings different rules. The skip message should name both variables, since either of them now makes a heavy class run, and the comments on Heavy and on SetUp need the same correction.

The tests should pin down the rule for a light and a heavy class: neither number given, only the general one, both, and only the heavy one. The last case matters most, because it shows that the heavy number brings in the grids without raising the light classes above one case. These tests need no control and no window, so they cost next to nothing in an ordinary run. They do not cover the restoring in TearDown, which is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controls/tests/relations/combo_rules.h"
@@ -91,11 +93,23 @@
   return subjects;
 }
 
-// The classes that host grids take seconds a case: they run only when the
-// number of cases is given (scripts/relations.sh).
+// The classes that host grids take seconds a case: they run only when a
+// number of cases is given, the one for every class (scripts/relations.sh) or
+// one of their own.
 bool Heavy(const std::string& className) {
   return className == "TRevUvarorEvur" || className == "TCustomDazGridDropDown" || className == "TDazGridWorkbook" ||
          className == "TGridGridDropDown" || className == "TGridDetailPickerDropDown";
+}
+
+// The number of cases a class runs with, out of the number given for every
+// class and the one given for the classes that host grids (null when not
+// given); nothing when the class is left out.
+std::optional<std::string> CasesOf(const std::string& className, const char* given, const char* givenForHeavy) {
+  if (Heavy(className)) {
+    if (givenForHeavy) return givenForHeavy;
+    if (!given) return std::nullopt;
+  }
+  return given ? given : "1";
 }
 
 const TAllowList kSpinViews = SpinValueViews("TGridSpin");
@@ -285,20 +299,32 @@
 class GridRelations : public testing::TestWithParam<TSubject> {
  protected:
   // Without a number of cases given, one case per class and relation: each
-  // costs about half a second.
+  // costs about half a second. VLM_RELATIONS_HEAVY_CASES gives the classes
+  // that host grids a number of their own, set for the length of their tests.
   void SetUp() override {
-    if (std::getenv("VLM_RELATIONS_CASES")) return;
-    if (Heavy(GetParam().ClassName)) GTEST_SKIP() << "a class hosting grids: run with VLM_RELATIONS_CASES set";
-    setenv("VLM_RELATIONS_CASES", "1", 0);
+    const char* given = std::getenv("VLM_RELATIONS_CASES");
+    const std::optional<std::string> cases =
+        CasesOf(GetParam().ClassName, given, std::getenv("VLM_RELATIONS_HEAVY_CASES"));
+    if (!cases)
+      GTEST_SKIP() << "a class hosting grids: run with VLM_RELATIONS_CASES or VLM_RELATIONS_HEAVY_CASES set";
+    if (given && *cases == given) return;
+    if (given) FCasesGiven = given;
+    setenv("VLM_RELATIONS_CASES", cases->c_str(), 1);
     FCasesSetHere = true;
   }
   void TearDown() override {
-    if (FCasesSetHere) unsetenv("VLM_RELATIONS_CASES");
+    if (!FCasesSetHere) return;
+    if (FCasesGiven)
+      setenv("VLM_RELATIONS_CASES", FCasesGiven->c_str(), 1);
+    else
+      unsetenv("VLM_RELATIONS_CASES");
   }
   TTestDriver Driver;
 
  private:
   bool FCasesSetHere = false;
+  // The number given for every class, put back after the test.
+  std::optional<std::string> FCasesGiven;
 };
 
 TEST_P(GridRelations, OtherRoadsGiveOneStateAndOnePicture) {
@@ -332,6 +358,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridRelations, testing::ValuesIn(Subjects()),
                          [](const auto& info) { return info.param.ClassName; });
+
+TEST(GridRelationCases, WithoutANumberTheClassesHostingGridsAreLeftOut) {
+  EXPECT_EQ(CasesOf("TGridCombo", nullptr, nullptr), "1");
+  EXPECT_FALSE(CasesOf("TRevUvarorEvur", nullptr, nullptr).has_value());
+}
+
+TEST(GridRelationCases, TheNumberForEveryClassHoldsForTheClassesHostingGridsToo) {
+  EXPECT_EQ(CasesOf("TGridCombo", "200", nullptr), "200");
+  EXPECT_EQ(CasesOf("TRevUvarorEvur", "200", nullptr), "200");
+}
+
+TEST(GridRelationCases, TheNumberForTheClassesHostingGridsHoldsForThemAlone) {
+  EXPECT_EQ(CasesOf("TRevUvarorEvur", "200", "5"), "5");
+  EXPECT_EQ(CasesOf("TRevUvarorEvur", nullptr, "5"), "5");
+  EXPECT_EQ(CasesOf("TGridCombo", "200", "5"), "200");
+  EXPECT_EQ(CasesOf("TGridCombo", nullptr, "5"), "1");
+}
 
 // A look that follows a style preset sets what it does not publish (the
 // selection style, the component style, the grid-line colours) on every road:
